The save and open lines of this benchmark print the window thread's processor time next to its longest block, so that a reader can tell whether a long block was the job's work or the machine's. The two figures do not compare: one is a sum over the job and the settling time after it, the other is a single gap, and they can come from different runs. Print a processor time that can be held against the block, taken from the same run, and label it accordingly. The block, whole-job and pass/fail figures should keep their meaning.

The comment on windowCpuMs in JobFigures states how to read the two figures: when the processor time is far below the block, the block was the machine's, with the thread waiting for a core, and not the job's work. That is a useful question, because blockMs is judged against a limit and a busy machine can push it over. The figure has to be capable of answering it, though, and at present it often is not.

runJob reads threadCpuMs once before the job starts and once after meter.stop(), and stores the difference. That is everything the thread used while the job ran plus everything it used during the 500 ms settle loop. blockMs is a different kind of quantity: the longest single gap between two ticks of the meter. A total over many event-loop turns can exceed one gap by any amount without saying anything about that gap.

Suppose the job gives the window thread 40 slices of 8 ms each, and the thread once waits 300 ms for a core. The block comes out at about 300 ms, and the present processor time is at least 320 ms. By the rule in the comment, the block was not the machine's, so the reader goes looking for a 300 ms piece of work that does not exist. The settle loop makes this slightly worse, since the meter's 2 ms timer keeps ticking through it and its cost goes into the same sum.

The figure I want is the most processor time the thread uses between two ticks, over the same span in which the meter looks for its longest gap. In the example that is about 8 ms beside a 300 ms block, and the rule then gives the right answer. If the job really does hold the thread for 300 ms of computation, the figure is about 300 ms, and the block is clearly the job's own. The figure is also informative by itself: a thread that used that much processor time without returning to its loop stayed away for at least that long.

There is a second fault in medians. It takes the median of the blocks and the median of the processor times separately, so the printed pair need not describe any run. Take three runs with block and longest stretch of 300 and 10 ms, 100 and 90 ms, and 400 and 200 ms. Separate medians print 300 beside 90, although the run that blocked for 300 ms used at most 10 ms at a stretch. Sorting the runs by blockMs and taking the middle one prints 300 beside 10.

That choice leaves the block figure as it is. The median helper sorts and returns the element at size / 2, and I index the sorted runs the same way, so blockMs has the same value as median(blocks) would give. wholeMs stays the median of its own list, because it is compared with a bare baseline and not with the block, and it should not depend on which run had the middle block. ok still has to be false when any run fails, so I collect it apart and write it over the chosen run's own value.

The obvious home for the measurement would be WindowBlockMeter, which already has the tick, but that class is shared and its tick is private, so I leave it alone. Writing a replacement meter here that tracks both clocks would duplicate it, and this block figure could then drift from what other users of the meter report. A second precise QTimer at the same 2 ms interval, local to runJob, is enough. It does not have to identify the very gap the meter found: the processor time inside that gap is bounded by the largest stretch, apart from a tick's worth of difference at the edges.

The ends of the span need care. I set the starting value just before start(&builder), so that creating the timer is not counted, and I call the same lambda once more after meter.stop(), because the meter also counts the gap since its last tick. The timer is declared after the builder and the loop, so it is destroyed before them, and the variables its lambda refers to outlive it. Each tick adds one more clock_gettime call, which is small next to gaps measured in milliseconds.

One limit remains. A thread waiting on a lock or on the disk uses no processor time either, so a low figure strictly says that the thread was not computing. The old total had the same property, and the comment's reading of it stays as it is. I rename the field to longestCpuMs, since its meaning changes, and the printed label changes from time over the job to time at a stretch. Anything that reads these lines by their text would have to follow; that probably concerns people only.

A timing benchmark is hard to pin with fixed numbers, but two properties can be checked. In any run, longestCpuMs should not exceed blockMs by more than a few milliseconds, which was not true of the total. And a start function that sleeps on the window thread should raise the block and leave longestCpuMs low, while one that spins should raise both.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -30,9 +31,10 @@
 {
     double wholeMs = 0;
     double blockMs = 0;
-    // The window thread's own processor time over the job: far below the block, the block was
-    // the machine's (the thread waiting for a core), not the job's work.
-    double windowCpuMs = 0;
+    // The most processor time the window thread used between two ticks of a timer like the
+    // meter's, over the span the block is looked for in: far below the block, the block was the
+    // machine's (the thread waiting for a core), not the job's work.
+    double longestCpuMs = 0;
     bool ok = true;
 };
 
@@ -57,9 +59,22 @@
             figures.ok = status == EntityBuilder::Ok;
             loop.quit();
         });
+        // A sum over the whole job says nothing of one block: the processor time is taken from
+        // tick to tick, as the meter takes its gaps, and the largest is kept.
+        double cpuAtTick = 0;
+        const auto noteCpu = [&] {
+            const double now = threadCpuMs();
+            figures.longestCpuMs = qMax(figures.longestCpuMs, now - cpuAtTick);
+            cpuAtTick = now;
+        };
+        QTimer cpuTimer;
+        cpuTimer.setInterval(2);
+        cpuTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cpuTimer, &QTimer::timeout, &cpuTimer, noteCpu);
+        cpuTimer.start();
         meter.start();
         clock.start();
-        const double cpuAtStart = threadCpuMs();
+        cpuAtTick = threadCpuMs();
         start(&builder);
         loop.exec();
         figures.wholeMs = clock.nsecsElapsed() / 1e6;
@@ -68,7 +83,8 @@
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
         meter.stop();
-        figures.windowCpuMs = threadCpuMs() - cpuAtStart;
+        // What was used since the last tick counts too, as in the meter.
+        noteCpu();
     }
     figures.blockMs = meter.longestMs();
     return figures;
@@ -76,18 +92,22 @@
 
 JobFigures medians(int runs, const std::function<void(EntityBuilder *)> &start)
 {
-    QList<double> wholes, blocks, cpus;
-    JobFigures result;
+    QList<JobFigures> all;
+    QList<double> wholes;
+    bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const JobFigures one = runJob(start);
+        all << one;
         wholes << one.wholeMs;
-        blocks << one.blockMs;
-        cpus << one.windowCpuMs;
-        result.ok = result.ok && one.ok;
+        ok = ok && one.ok;
     }
+    // The processor time is read against the block, so both come from one run: the one whose
+    // block is the median.
+    std::sort(all.begin(), all.end(),
+              [](const JobFigures &a, const JobFigures &b) { return a.blockMs < b.blockMs; });
+    JobFigures result = all.at(all.size() / 2);
     result.wholeMs = median(wholes);
-    result.blockMs = median(blocks);
-    result.windowCpuMs = median(cpus);
+    result.ok = ok;
     return result;
 }
 
@@ -119,13 +139,13 @@
     const JobFigures open = medians(runs, [&](EntityBuilder *builder) { builder->fromFile(path); });
 
     std::printf("largest installation: %lld bytes compressed\n", static_cast<long long>(compressed.size()));
-    std::printf("save scrambled: window thread blocked at most %8.2f ms %s (its processor time over the job %8.2f ms); "
+    std::printf("save scrambled: window thread blocked at most %8.2f ms %s (its processor time at a stretch %8.2f ms); "
                 "whole job %8.2f ms, bare serialise + qCompress(9) %8.2f ms (x%.2f)%s\n",
-                save.blockMs, limitVerdict(save.blockMs, windowLimitMs).constData(), save.windowCpuMs, save.wholeMs,
+                save.blockMs, limitVerdict(save.blockMs, windowLimitMs).constData(), save.longestCpuMs, save.wholeMs,
                 bareSaveMs, save.wholeMs / bareSaveMs, save.ok ? "" : "  SAVE FAILED");
-    std::printf("open scrambled: window thread blocked at most %8.2f ms %s (its processor time over the job %8.2f ms); "
+    std::printf("open scrambled: window thread blocked at most %8.2f ms %s (its processor time at a stretch %8.2f ms); "
                 "whole job %8.2f ms, bare qUncompress + parse %8.2f ms (x%.2f)%s\n",
-                open.blockMs, limitVerdict(open.blockMs, windowLimitMs).constData(), open.windowCpuMs, open.wholeMs,
+                open.blockMs, limitVerdict(open.blockMs, windowLimitMs).constData(), open.longestCpuMs, open.wholeMs,
                 bareOpenMs, open.wholeMs / bareOpenMs, open.ok ? "" : "  OPEN FAILED");
     return 0;
 }
